The serial operation queue's tests only ever add and cancel operations from the test's own thread, although the queue promises that any thread may do both. Please cover several threads adding at once, an operation adding follow-ups to its own queue, and an operation cancelling the whole queue while it runs. The result tests should also show that results are delivered on the main thread and not before it runs its loop, and that a result posted after its owner let go never arrives. The existing checks must stay, and the new ones must not depend on timing.

The tests I am working on drive the queue from a single place, the test body. In the priority test and the cancellation test, the body adds a gate operation, waits for it to start, adds more operations behind it and then opens the gate. That covers ordering and skipping well. It does not cover the other half of the contract: the queue's header says that operations are added and cancelled from any thread. The queue's own thread is the most interesting of those, because an operation that calls back into its queue is where a locking mistake turns into a deadlock.

The gate is the right tool for the new cases, because it removes timing from them. While the gate operation is blocked, everything added afterwards has to wait, so the order in which those operations later run follows from the queue's rules and not from the scheduler. What gets in the way is that every user of the gate repeats two steps: it adds `gate.operation()` and then waits on `gate.started.get_future()`. Forgetting the second step gives a test that usually passes, which is the worst kind.

I therefore put both steps into one member of `SerialQueueGate`, `hold`, which takes the queue and returns the operation once it is running. Returning the operation matters for the test that ends the queue, since it checks `running->isFinished()` after the queue is gone. That test can now declare `running` empty and assign it inside the scope. A gate still serves one operation, because its `started` promise can be set only once and its future can be taken only once, so `hold` is called once per gate.

The alternative is to leave the gate alone and copy the two steps into three more tests. That leaves the existing tests untouched, but it spreads an idiom whose second half is easy to lose. Sleeping in the new tests until the queue is probably busy is worse still, because it makes them both slow and unreliable. Converting the existing uses changes none of their checks: the same operation is added and the same future is awaited, in the same order.

For adding from several threads, I hold the queue and start four threads that each add 25 recording operations. Once the threads are joined, nothing has run except the gate, so `operationCount()` has to be 101: 100 waiting operations plus the running one. An addition lost to an unguarded vector would probably show up right there, before any ordering is checked.

The global order of those 100 values cannot be asserted, because it depends on how the threads interleave. What does follow from arrival order at equal priority is that each thread's own values stay in sequence. I give thread `t` the values from `t * 25` upwards, so dividing a recorded value by 25 identifies its thread. The value 57, for example, belongs to thread 2, whose full expected sequence is 50 to 74. Comparing the whole sequence per thread catches a missing value, a duplicate and a swap in one check, and a failure prints the offending sequence.

For follow-ups, one operation records 1 and then adds two more to the queue that is running it: value 4 at very low priority first, and value 3 at normal priority second. Value 2 is already waiting, because the test adds it while the gate is closed. The expected journal is 1, 2, 3, 4. If follow-ups ran ahead of what was already waiting, the journal would start 1, 3, 2. If their priority were ignored, it would end 4, 3.

The same test checks something about `waitUntilAllOperationsAreFinished`. The test body may already be blocked in that call when the follow-ups are added, and it must not return until they are done as well. Because the operation adds them before its own work ends, there is no moment at which nothing waits or runs, so a correct wait cannot return early. The journal comparison straight after the wait would expose one that did.

For cancelling from inside, an operation records 1, calls `cancelAllOperations()`, reads its own `isCancelled()` and then adds value 3. Value 2 is waiting at that moment. The flag has to be true, because the header says the call reaches both waiting and running operations, and the journal has to be 1, 3. This is the counterpart of the existing check in which the test body cancels everything and adds value 5 afterwards. I do not check whether the cancelled waiting operation reports finished, because the header does not say so for this path.

I do not expect a deadlock in either case. The existing tests already call `addOperation` and `cancelAllOperations` from the test thread while an operation is running, so the queue cannot be keeping its mutex locked for the length of an operation's work. That inference tells me the new tests should pass against the present implementation, and they would pin the property down if someone later widened the locked region.

On the result side, `serialQueuePostingOperation` posts a lambda that only pushes its value into `delivered`. The test comments say that vector is touched on the main thread only, but nothing enforces it. I add an expectation inside the posted lambda that `platform::RunLoop::isMainThread()` is true. I also check that `delivered` is still empty once the queue has finished and before the loop runs. An implementation that called the result directly on the queue's thread would leave values there already, and today only the final comparison with the vector holding 1 stands against that.

The existing result test lets go of its operations only after they have all finished, so each dropped result has already been posted by then. The other order is just as real: a cell is recycled while its operation is still working, and the result is posted later. I add a test in which one operation posts 1, signals, waits until its owner has let go, and then posts 2. The main loop runs in between, so `delivered` holds 1 before the drop, and it must still hold only 1 after the queue finishes and the loop runs again.

That test deliberately accepts either way of discarding the second result. The queue may decline to post it, or it may post it and drop it when the main thread reaches it; the owner cannot tell the difference, so the check looks only at `delivered`. The first value is there on purpose, because it proves that posting works in this setup and that the missing 2 is due to the cancellation. Two promises order the threads, so there is no sleep.

The supporting changes are small. The new code uses `std::iota` for the expected sequences and names `std::thread` and `std::shared_ptr` directly, so I include the numeric, thread and memory headers. The comment at the top of the file lists what the tests cover, so it gains the use from several threads and from operations. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The serial operation queue: order, one at a time, priorities, cancellation, and results that
-// reach the main thread only while their owner holds the operation.
+// The serial operation queue: order, one at a time, priorities, cancellation, use from several
+// threads and from its own operations, and results that reach the main thread only while their
+// owner holds the operation.
 #include "platform/SerialOperationQueue.h"
 
 #include "tests/support/VirtualMainRunLoop.h"
@@ -8,8 +9,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +59,14 @@
       opened.wait();
       sawCancelled = self.isCancelled();
     });
+  }
+  // Adds the gate's operation to the queue and returns it once it is running, so whatever is
+  // added next waits behind it. Called once per gate, like operation().
+  std::shared_ptr<BlockOperation> hold(SerialOperationQueue& queue) {
+    auto holding = operation();
+    queue.addOperation(holding);
+    started.get_future().wait();
+    return holding;
   }
   std::promise<void> started;
   std::promise<void> open;
@@ -98,10 +110,9 @@
   SerialOperationQueue queue("priorities");
   SerialQueueGate gate;
   SerialQueueJournal journal;
-  queue.addOperation(gate.operation());
-  // Waiting until the gate runs keeps the next four queued together, so the queue chooses among
-  // all of them by priority rather than starting the first as soon as it is added.
-  gate.started.get_future().wait();
+  // Holding the queue keeps the next four queued together, so the queue chooses among all of them
+  // by priority rather than starting the first as soon as it is added.
+  gate.hold(queue);
   queue.addOperation(serialQueueRecordingOperation(journal, 1, Operation::kQueuePriorityVeryLow));
   queue.addOperation(serialQueueRecordingOperation(journal, 2));
   queue.addOperation(serialQueueRecordingOperation(journal, 3, Operation::kQueuePriorityVeryLow));
@@ -119,8 +130,7 @@
   SerialOperationQueue queue("cancelling");
   SerialQueueGate gate;
   SerialQueueJournal journal;
-  queue.addOperation(gate.operation());
-  gate.started.get_future().wait();
+  gate.hold(queue);
   auto skipped = serialQueueRecordingOperation(journal, 1);
   queue.addOperation(skipped);
   queue.addOperation(serialQueueRecordingOperation(journal, 2));
@@ -134,8 +144,7 @@
   EXPECT_FALSE(gate.sawCancelled);
 
   SerialQueueGate secondGate;
-  queue.addOperation(secondGate.operation());
-  secondGate.started.get_future().wait();
+  secondGate.hold(queue);
   queue.addOperation(serialQueueRecordingOperation(journal, 3));
   queue.addOperation(serialQueueRecordingOperation(journal, 4));
   // Cancels the running gate and both waiting operations; operation 5, added afterwards, is left
@@ -152,12 +161,11 @@
   SerialQueueGate gate;
   SerialQueueJournal journal;
   auto waiting = serialQueueRecordingOperation(journal, 1);
-  std::shared_ptr<BlockOperation> running = gate.operation();
+  std::shared_ptr<BlockOperation> running;
   std::thread opener;
   {
     SerialOperationQueue queue("ending");
-    queue.addOperation(running);
-    gate.started.get_future().wait();
+    running = gate.hold(queue);
     queue.addOperation(waiting);
     // Opens the gate while the queue's end is already waiting for the running operation.
     opener = std::thread([&gate] {
@@ -171,10 +179,81 @@
   EXPECT_TRUE(journal.recorded().empty());
 }
 
+TEST(SerialOperationQueueTest, OperationsAddedFromSeveralThreadsEachRunOnceInTheirThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  SerialOperationQueue queue("many adders");
+  SerialQueueGate gate;
+  SerialQueueJournal journal;
+  gate.hold(queue);
+  // Thread t adds the values from t * kPerThread up, so a value tells which thread added it.
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&queue, &journal, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        queue.addOperation(serialQueueRecordingOperation(journal, t * kPerThread + i));
+      }
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  // Everything added still waits behind the running gate.
+  EXPECT_EQ(queue.operationCount(), 101u);
+  gate.open.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+
+  // The threads may interleave in any way, but each one's operations keep their order.
+  std::vector<std::vector<int>> byThread(kThreads);
+  for (const int value : journal.recorded()) byThread[value / kPerThread].push_back(value);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), t * kPerThread);
+    EXPECT_EQ(byThread[t], expected);
+  }
+}
+
+TEST(SerialOperationQueueTest, FollowUpsAddedByAnOperationWaitTheirTurn) {
+  SerialOperationQueue queue("follow-ups");
+  SerialQueueGate gate;
+  SerialQueueJournal journal;
+  gate.hold(queue);
+  queue.addOperation(std::make_shared<BlockOperation>([&queue, &journal](BlockOperation&) {
+    journal.record(1);
+    queue.addOperation(serialQueueRecordingOperation(journal, 4, Operation::kQueuePriorityVeryLow));
+    queue.addOperation(serialQueueRecordingOperation(journal, 3));
+  }));
+  queue.addOperation(serialQueueRecordingOperation(journal, 2));
+  gate.open.set_value();
+  // The wait covers the follow-ups too, though they may be added after it began.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(journal.recorded(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialOperationQueueTest, AnOperationCancelsItsWholeQueueItselfIncluded) {
+  SerialOperationQueue queue("self-cancel");
+  SerialQueueGate gate;
+  SerialQueueJournal journal;
+  bool sawItselfCancelled = false;  // read after the queue finished
+  gate.hold(queue);
+  queue.addOperation(std::make_shared<BlockOperation>([&](BlockOperation& self) {
+    journal.record(1);
+    queue.cancelAllOperations();
+    sawItselfCancelled = self.isCancelled();
+    queue.addOperation(serialQueueRecordingOperation(journal, 3));  // added after: runs
+  }));
+  queue.addOperation(serialQueueRecordingOperation(journal, 2));
+  gate.open.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(sawItselfCancelled);
+  EXPECT_EQ(journal.recorded(), (std::vector<int>{1, 3}));
+}
+
 // An operation posting one result to the main thread, as a thumbnail operation does.
 std::shared_ptr<BlockOperation> serialQueuePostingOperation(std::vector<int>& delivered, int value) {
   return std::make_shared<BlockOperation>([&delivered, value](BlockOperation& self) {
-    self.postResultToMainThread([&delivered, value] { delivered.push_back(value); });
+    self.postResultToMainThread([&delivered, value] {
+      EXPECT_TRUE(platform::RunLoop::isMainThread());
+      delivered.push_back(value);
+    });
   });
 }
 
@@ -191,7 +270,9 @@
   // whether its result is delivered.
   for (const auto* held : {&kept, &dropped, &cancelled, replaced.get()}) queue.addOperation(held->shared());
   queue.waitUntilAllOperationsAreFinished();
-  // Every result is now on its way; the owners change their minds before the main thread runs.
+  // Every result is now on its way and none has arrived; the owners change their minds before the
+  // main thread runs.
+  EXPECT_TRUE(delivered.empty());
   const auto droppedOperation = dropped.shared();
   dropped.drop();
   cancelled->cancel();
@@ -206,4 +287,31 @@
   EXPECT_TRUE(droppedOperation->isCancelled());
 }
 
+TEST(SerialOperationQueueTest, AResultPostedAfterItsOwnerLetGoNeverArrives) {
+  testsupport::VirtualMainRunLoop mainLoop;
+  SerialOperationQueue queue("late results");
+  std::promise<void> firstPosted;
+  std::promise<void> letGo;
+  auto ownerLetGo = letGo.get_future();
+  std::vector<int> delivered;  // touched on the main thread only
+  // Posts one result while its owner holds it and another once the owner has let go.
+  HeldOperation<BlockOperation> held(std::make_shared<BlockOperation>([&](BlockOperation& self) {
+    self.postResultToMainThread([&delivered] { delivered.push_back(1); });
+    firstPosted.set_value();
+    ownerLetGo.wait();
+    self.postResultToMainThread([&delivered] { delivered.push_back(2); });
+  }));
+  queue.addOperation(held.shared());
+  firstPosted.get_future().wait();
+  // The first result arrives while the operation is still running.
+  mainLoop.loop.runPending();
+  EXPECT_EQ(delivered, std::vector<int>{1});
+
+  held.drop();
+  letGo.set_value();
+  queue.waitUntilAllOperationsAreFinished();
+  mainLoop.loop.runPending();
+  EXPECT_EQ(delivered, std::vector<int>{1});
+}
+
 }  // namespace
